The text description of a telephone line drops every capability it has no name for. If a device reports a bearer, address, media or tone mode outside the known constants, the matching list says nothing about it. A string format outside the known four makes the whole format line disappear. The reader then takes the line to be less capable than the device says. The description should show such modes and formats by their hexadecimal number, after the named ones in a mode list. Lines with only known values, and a format of 0, must read exactly as today.

DescribeTapiLine turns the capability fields of a line into text. For the mode masks it uses the local lambda bits, which walks a list of ShownName entries and writes the name of each entry whose bit is set in the value. The lambda starts from the names and never asks whether the value holds something that none of them covers. A bit without an entry therefore leaves no trace in the output.

The string format has the same weakness in another form. The loop over kStringFormats compares the whole value with each entry and writes the "字符串格式: " line on a match. When nothing matches, no line is written at all, so the reader cannot tell an unfamiliar format from one that the device did not fill in.

This matters because the values come from the device's service and not from this program. The service's header even warns that the media mode sequence skips 0x800 and that code going through the mask must tolerate a position without a name. The present lambda does tolerate it, but by silence. DeviceMonitor returns the result of DescribeTapiLine as its own, so the omission probably reaches whoever is checking what a line can do.

Take a device that reports tone modes 0x24 and a non-zero tone frequency count. LINETONEMODE_BUSY is 0x4, and 0x20 lies above the highest tone constant, which is 0x10. Today the tone list holds one entry, a tab followed by LINETONEMODE_BUSY. With the new code that entry comes first, and a second one follows it: a tab and 0x00000020. For a string format of 5, today's output has no format line, while the new output has "字符串格式: 0x00000005".

I considered adding more names to the lists instead. That would help only for the constants I add, would need definitions that the service's header does not have, and would leave the next unfamiliar bit just as invisible. A number works for any value, and a reader can look it up in the TAPI documentation. I also considered printing the whole remainder of a mask as one number, but then two unnamed modes would merge into a sum that has to be taken apart by hand. One entry per bit matches the way the named modes are already listed.

The work splits into three small helpers beside the name lists. numberText formats a value with eight hexadecimal digits, so the width is always the same. valueText looks up a whole value and falls back to the number. bitTexts returns the names in list order, clears each named bit from a remainder, and then takes the lowest set bit out of that remainder until it is zero. The two lookups stay separate because a format is a plain number: Unicode is 3, and a mask test on it would also match ASCII and DBCS.

A format of 0 needs its own decision. The header gives 0 as the default of dwStringFormat and says that it matches none of the formats, so it means that nothing was filled in. Writing 0x00000000 there would add a line that informs nobody and would change the text for devices that simply leave the field empty. I therefore guard the format line with a test against 0. An empty mask needs no guard, because bitTexts then finds no name and its remainder is zero from the start, so the result is an empty list.

The other edge is a full mask. With 0xFFFFFFFF each bit is either named or numbered, and the loop ends after at most 32 steps because each step clears one bit. I compute the lowest bit as unnamed & (~unnamed + 1), which stays in unsigned arithmetic and is well defined for the top bit as well. For the remainder 0x80000000 it yields 0x80000000, and the loop then stops.

Existing output keeps its wording and order wherever all the values are known. The names still come out in list order with the same leading tab, the two unusual spellings still come from the same entries, and the format line keeps its prefix. The signatures stay as they are, so callers need no change. The one visible difference is the additional text for unnamed values, and any test that feeds such values and compares the complete description would have to be checked for it. The comment above the lists should also say what happens to a value that is left out of them.

A test should pin a mask with one named and two unnamed bits, and check that the name comes first and the numbers follow from the lowest bit up. It should also pin a format of 5 giving the numbered line, a format of 3 giving only the Unicode name, and a format of 0 giving no format line. A description built from known values alone should be compared in full, because that is the case which must not move.

@@ -16,7 +16,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcTapi, "quorix.tapi")
 
@@ -74,7 +76,8 @@
     ShownName { constant, #constant }
 
 // Each list in the order the description names them. Two names are shown as
-// the description has always spelt them.
+// the description has always spelt them. A bit or value that its list leaves
+// out is shown by its number, so an entry is only needed to give it a name.
 constexpr ShownName kStringFormats[] = {QUORIX_SHOWN(STRINGFORMAT_ASCII), QUORIX_SHOWN(STRINGFORMAT_DBCS),
                                         ShownName{STRINGFORMAT_UNICODE, "STRINGFORMAT_UNICODe"},
                                         QUORIX_SHOWN(STRINGFORMAT_BINARY)};
@@ -102,6 +105,45 @@
 
 #undef QUORIX_SHOWN
 
+// How the description shows a bit or value without a name: always with eight hexadecimal digits,
+// so 0x800 reads 0x00000800.
+QString numberText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The name of a whole value, or its number when the list has no name for it.
+template <std::size_t N>
+QString valueText(quint32 value, const ShownName (&names)[N])
+{
+    const auto shown = std::find_if(std::begin(names), std::end(names),
+                                    [value](const ShownName &n) { return n.value == value; });
+    if (shown == std::end(names))
+        return numberText(value);
+    return QString(QLatin1String(shown->name));
+}
+
+// One text for each bit set in a mask: first the named ones in the order of the list, then the
+// numbers of the others from the lowest bit up.
+template <std::size_t N>
+QStringList bitTexts(quint32 value, const ShownName (&names)[N])
+{
+    QStringList texts;
+    quint32 unnamed = value;
+    for (const ShownName &n : names) {
+        if (value & n.value) {
+            texts << QString(QLatin1String(n.name));
+            unnamed &= ~n.value;
+        }
+    }
+    while (unnamed != 0) {
+        const quint32 lowest = unnamed & (~unnamed + 1);
+        texts << numberText(lowest);
+        unnamed &= ~lowest;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Both references are kept and used up to the destructor, which may still post call ends, so the
@@ -548,10 +590,8 @@
     // as well.
     line.SelectDevice(*device);
     auto bits = [&out](quint32 value, const auto &names) {
-        for (const ShownName &n : names) {
-            if (value & n.value)
-                out << QLatin1Char('\t') + QLatin1String(n.name);
-        }
+        for (const QString &text : bitTexts(value, names))
+            out << QLatin1Char('\t') + text;
     };
     out << QStringLiteral("TAPI线路: #%1").arg(line.GetCurrentDevice());
     out << QStringLiteral("TAPI线路名称: %1").arg(line.GetLineName());
@@ -559,11 +599,10 @@
     out << QStringLiteral("TAPI转换信息: %1").arg(line.GetSwitchInfo());
     out << QStringLiteral("固定的线路标识: %1").arg(qint32(line.GetPermanentLineID()));
     // A format is a single value, not a set of bits. In TAPI, Unicode is 3, and a bit test would
-    // also name ASCII (1) and DBCS (2).
-    for (const ShownName &format : kStringFormats) {
-        if (line.GetStringFormat() == format.value)
-            out << QStringLiteral("字符串格式: ") + QLatin1String(format.name);
-    }
+    // also name ASCII (1) and DBCS (2). 0 means that the device told no format, so nothing is
+    // shown for it.
+    if (line.GetStringFormat() != 0)
+        out << QStringLiteral("字符串格式: ") + valueText(line.GetStringFormat(), kStringFormats);
     // Counts are shown as signed numbers, so 0xFFFFFFFF appears as -1.
     out << QStringLiteral("与本线路相关联的地址数目: %1").arg(qint32(line.GetNumAddresses()));
     out << QStringLiteral("最大数据传输率: %1").arg(qint32(line.GetMaxRate()));
